The batch fuzz target runs with tiny budgets, yet a result kept past its limit goes unnoticed as long as the budget counted it. The target should abort when a check's result, or the answer at the end, is larger than it was allowed to be.

The target gives runBatch a ResultBudget with chosen perCheck and perRun values, and a limit of 4096 for the query at the end. Afterwards it checks that each outcome is present, that each stored result has the shape of its own answer, and that budget.used equals keptBytes(into). None of these compares a size with a limit. If the client accepted an oversized result and counted it faithfully, the two totals would still agree, and the small budgets would have tested nothing about refusal.

The contract of runBatch is precise enough to check: each answer's limit comes from the budget as the earlier answers left it, and the answer at the end has its own limit outside the budget. Comparing budget.used with budget.perRun after the loop would be shorter, but it would miss perCheck, and it would also judge error texts. Those are cut when they do not fit, and I would have to check whether the cut mark can push the total slightly past the limit. So I walk the checks in order and keep the remainder of perRun in left. A result must fit within the smaller of perCheck and left, and an error text only reduces left, stopping at zero so that the subtraction cannot wrap.

Suppose perCheck is 512, perRun is far larger, and c0 is stored as a result of 600 bytes. Today used and keptBytes are both 600 and the input passes; with the new comparison 600 exceeds 512 and the target aborts. Now suppose perRun is 1024, c0 keeps an error text of 1000 bytes and c1 keeps a result of 300. Today both totals are 1300 and nothing is noticed, whereas now left is 24 when c1 is reached, so the target aborts.

A result exactly as large as its limit must still pass, hence the strict comparisons, and an empty result counted as 0 bytes passes under a zero budget. The limit for the answer at the end becomes a local constant, so the call and the comparison cannot drift apart. std::min needs the algorithm header, and the opening comment should list the new guarantee with the others.

@@ -13,7 +13,9 @@
 // Beyond crashes: every check has exactly one outcome, under its own name,
 // and a result stored there is the answer to that check's own query
 // (answer_model.hpp); the query at the end gets the answer after the
-// checks'; the budget has counted exactly the results and error texts kept.
+// checks'; the budget has counted exactly the results and error texts kept;
+// no result is larger than the limit its answer was read within.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +59,28 @@
       const bool tail = settings & 4;
       collect::ResultBudget budget{fuzz::kCheckBudgets[settings >> 3 & 3], fuzz::kRunBudgets[settings >> 5 & 3], 0};
       snapshot::Results into;
-      auto last = collect::runBatch(*conn, checks, budget, into, tail ? "select list" : "", 4096);
+      constexpr size_t tailLimit = 4096;
+      auto last = collect::runBatch(*conn, checks, budget, into, tail ? "select list" : "", tailLimit);
 
       if (into.size() != checks.size()) fuzz::misfiled("a check has no outcome, or an outcome no check");
+      size_t left = budget.perRun;  // what the outcomes before the k-th leave of the run's limit
       for (size_t k = 0; k < checks.size(); ++k) {
         auto it = into.find(checks[k].name);
         if (it == into.end()) fuzz::misfiled("a check's outcome is missing");
-        if (it->second) fuzz::checkAnswer(answers, k, *it->second);
+        if (!it->second) {
+          left -= std::min(left, it->second.error().message.size());
+          continue;
+        }
+        fuzz::checkAnswer(answers, k, *it->second);
+        const size_t bytes = pg::resultBytes(*it->second);
+        if (bytes > std::min(budget.perCheck, left)) fuzz::misfiled("a check's result is larger than its limit");
+        left -= bytes;
       }
       if (last.has_value() != tail) fuzz::misfiled("the answer at the end is missing or extra");
-      if (last && *last) fuzz::checkAnswer(answers, checks.size(), **last);
+      if (last && *last) {
+        fuzz::checkAnswer(answers, checks.size(), **last);
+        if (pg::resultBytes(**last) > tailLimit) fuzz::misfiled("the answer at the end is larger than its limit");
+      }
       if (budget.used != fuzz::keptBytes(into)) fuzz::misfiled("the budget does not count what was kept");
     }
   }
